When a packet has a blob field, a single non-null blob makes the reader give up on its whole row. The values already stored from that row are thrown away, and the row is read again from its start as generic JSON. The same happens when an integer is written with an exponent. Large answers with such a column therefore lose most of the benefit of direct reading. A value like this should cost only its own decoding, while its neighbours stay as first read. Accepted rows and error messages, including the row they name, should stay as they are.

The row reader goes through the columns and decides from the next byte how to store each value. It handles null for any column, a string for `FieldType::Text`, a number for `FieldType::Float` and `FieldType::DateTime`, and a plain integer for `FieldType::Integer`. Everything else ends in `return false`, which abandons the row. No branch handles `FieldType::Blob`, so a blob that is not null always takes that exit.

The caller reacts to that `false` by rewinding to `rowStart` and building the row with `readValue`. It then has `WireCodec::decodePacketRow` produce a `QVariantList`, resizes each column back to `rowCount` and appends again. That is correct, but the price is out of proportion when only one value in the row is unusual. In a packet with a blob field, it is paid on each row that has the blob filled in.

Take the columns Integer, Text and Blob and the row `[7,"ab","AQI="]`. Today 7 and "ab" are stored from their tokens, the third value meets a quote in a Blob column, and the row is given up. All three values are then read as JSON from the row's start, the stored 7 and "ab" are dropped by `resize`, and three QVariants are appended. What I want is for 7 and "ab" to stay where they are and for the blob alone to go through the codec.

The codec already offers the piece I need: `WireCodec::decodeValue` takes a `QJsonValue` and a `FieldType`, and it throws on a mismatch. `decodePacketRow` probably applies the same function to each element, since both belong to the same codec, but that is worth confirming. If it holds, a value decoded alone and handed to `Column::append` ends up exactly as the whole-row route would leave it.

I could instead add a Blob branch that decodes the string's bytes directly. That would put a second copy of the blob's wire encoding into the reader, and the two copies could drift apart. It would also do nothing for integers written in another form. Going through the codec for the single value keeps the wire rules in one place and covers both cases.

So I split the work in two. `readUsualValue` holds the token branches as they stand and reports whether it stored the value. `readOtherValue` reads one value as JSON, decodes it for the column's type and appends it. The row loop remembers where the value starts, tries the first function, and rewinds to that position before trying the second. The rewind is safe because `discardConsumed` is called only between rows, so positions taken inside the row stay valid.

The rewind matters most for integers. With `1e3` in an Integer column, `readNumber` has already gone past the number when `isInteger` turns out to be false. Today the row is abandoned at that point. With the new loop the reader returns to the `1`, reads the number as a `QJsonValue`, and lets the codec decide. If the codec takes it as an integer, it is appended and the row goes on. If not, as I expect for `1.5`, the row falls back as before.

Error messages need care. `decodeValue` knows nothing about rows, whereas the row decoder's error names the row by its 0-based index. If I let the exception from the single value escape, the caller would lose that index. `readOtherValue` therefore catches `std::runtime_error` around the decoding alone and returns `false`. The existing fallback then reads the whole row and throws the codec's own error. Reading a refused row twice is fine, because the packet is normally about to fail anyway.

The `try` must not cover the reading of the value. `SyntaxError` derives from `std::runtime_error`, and the refill callback may throw an exception of its own, for instance when a connection fails. If either were swallowed, the reader would carry on after a failure that the caller is meant to see. For that reason `readValue` runs before the `try` block, and its exceptions pass straight through.

An empty row is the trap in this design. For `[]` with one column, the next byte after the opening bracket is `]`. Today that reaches the final `else`, the row is abandoned, and the row decoder can judge its width. If `readOtherValue` called `readValue` there, it would find no value and throw a syntax error for JSON that is well formed. It therefore looks for `]` first and returns `false`, so the row decoder still gives the verdict. This check has to come after the rewind: otherwise, an exponent integer in the last column would leave the reader standing at the row's own `]`.

The other shapes keep their route. A short row fails on the missing comma, a long one fails on the final `consume(']')`, and a row that is not a list fails on the opening bracket. In each case the caller rewinds to `rowStart`. The `resize` before each append remains necessary, since a row can still be abandoned after some columns have grown, now possibly by a blob as well. `readUsualValue` appends only once a value is known to fit, so a value it declines leaves nothing behind in the column.

A few comments have to follow. The opening description says that any other row is read again from its start, which will hold only for a wrong shape or a refused value. The comment in the loop says that a mismatched kind sends the row to the general decoder, and the one at the fallback should say why a refused value still comes there. I also include the headers for `QJsonValue` and `std::runtime_error` directly, because the new code names both.

Tests should compare the reader's columns with those from `WireCodec::decodePacket` for rows with a blob in the first, middle and last position, and with null blobs in between. They should include `1e3` in the last Integer column, an empty row, and rows one value too short and too long. For a blob of the wrong kind in the second row, the message should equal the codec's and name index 1. A refill that throws in the middle of a blob should have its own exception reach the caller.

@@ -1,6 +1,8 @@
 /*
  * Reads a data packet from the stream into typed columns. When "rows" follows "fields", each row
- * is decoded straight into the columns, token by token. A row of any other shape is read again
+ * is decoded straight into the columns, token by token. A value that its tokens do not settle (a
+ * blob, an integer written with an exponent) is decoded by WireCodec on its own, and the rest of
+ * its row stays as read. A row of any other shape, or with a value the codec refuses, is read again
  * from its start as a plain value, decoded by WireCodec and appended to every column. When rows
  * come before fields, or never come, the collected object goes through WireCodec::decodePacket and
  * is turned into columns afterwards.
@@ -10,6 +12,9 @@
 #include "WireCodec.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+
+#include <stdexcept>
 
 namespace {
 
@@ -18,39 +23,77 @@
     return c == '-' || (c >= '0' && c <= '9');
 }
 
+// One value that is null or written in its field's own kind, stored from its
+// tokens. False, with the column as it was, for any other value; the reader
+// may then stand past it.
+bool readUsualValue(JsonStreamReader &reader, Column &column)
+{
+    const char next = reader.peek();
+    if (next == 'n') {
+        reader.readNull();
+        column.appendNull();
+    } else if (next == '"' && column.type() == FieldType::Text) {
+        column.appendBytes(reader.readString());
+    } else if (startsNumber(next) && (column.type() == FieldType::Float || column.type() == FieldType::DateTime)) {
+        column.appendNumber(reader.readNumber().value);
+    } else if (startsNumber(next) && column.type() == FieldType::Integer) {
+        const JsonStreamReader::Number number = reader.readNumber();
+        // A number with a fraction or exponent, or one beyond qint64, is left to the codec rather
+        // than being cut to an integer.
+        if (!number.isInteger) {
+            return false;
+        }
+        column.appendInteger(number.integer);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One value of any other kind (a blob, an integer written as 1e3), decoded by
+// the codec on its own. False, with the column as it was, when the codec
+// refuses it or the row ends here instead.
+bool readOtherValue(JsonStreamReader &reader, Column &column)
+{
+    // An empty row is sound JSON: its width is for the row decoder to refuse.
+    if (reader.peek() == ']') {
+        return false;
+    }
+    // Read outside the try: syntax errors and whatever the refill throws go on to the caller.
+    const QJsonValue json = reader.readValue();
+    QVariant value;
+    try {
+        value = WireCodec::decodeValue(json, column.type());
+    } catch (const std::runtime_error &) {
+        // This error does not know the row; the row decoder throws the one that names it.
+        return false;
+    }
+    column.append(value);
+    return true;
+}
+
 // One row as the server writes it: a list of exactly one value per field,
-// each null or of its field's own kind. False, with the row partly stored,
+// each one that its column can take. False, with the row partly stored,
 // as soon as it is anything else.
 bool readUsualRow(JsonStreamReader &reader, std::vector<Column> &columns)
 {
     if (!reader.consume('[')) {
         return false;
     }
-    // The row must hold exactly one value per field; a missing comma or a mismatched kind sends it
-    // to the general decoder.
+    // The row must hold exactly one value per field; a missing comma or a value the codec refuses
+    // sends it to the general decoder.
     for (size_t i = 0; i < columns.size(); ++i) {
         if (i > 0 && !reader.consume(',')) {
             return false;
         }
         Column &column = columns[i];
-        const char next = reader.peek();
-        if (next == 'n') {
-            reader.readNull();
-            column.appendNull();
-        } else if (next == '"' && column.type() == FieldType::Text) {
-            column.appendBytes(reader.readString());
-        } else if (startsNumber(next) && (column.type() == FieldType::Float || column.type() == FieldType::DateTime)) {
-            column.appendNumber(reader.readNumber().value);
-        } else if (startsNumber(next) && column.type() == FieldType::Integer) {
-            const JsonStreamReader::Number number = reader.readNumber();
-            // A number with a fraction or exponent, or one beyond qint64, goes to the general
-            // decoder rather than being cut to an integer.
-            if (!number.isInteger) {
+        const qsizetype valueStart = reader.position();
+        if (!readUsualValue(reader, column)) {
+            // Only this value is read again; those before it stay stored.
+            reader.rewind(valueStart);
+            if (!readOtherValue(reader, column)) {
                 return false;
             }
-            column.appendInteger(number.integer);
-        } else {
-            return false;
         }
     }
     return reader.consume(']');
@@ -73,8 +116,9 @@
         reader.discardConsumed();
         const qsizetype rowStart = reader.position();
         if (!readUsualRow(reader, packet.columns)) {
-            // The abandoned fast read may already have appended to the first columns, so the row
-            // is read again from its start.
+            // The row has another shape, or holds a value the codec refuses, and then the error has
+            // to name the row. The abandoned fast read may already have appended to the first
+            // columns, so the row is read again from its start.
             reader.rewind(rowStart);
             const QVariantList row = WireCodec::decodePacketRow(reader.readValue(), packet.fields, packet.rowCount);
             for (size_t i = 0; i < packet.columns.size(); ++i) {
